On the profit and loss and balance sheet cards, a ledger that has been removed or joined into another looks just like one still in use. A reader then cannot tell why the ledger is gone from daily work. Under its name, say in the reader's language that it was removed, or which ledger of the books it now belongs to. Names, amounts, taps and keys stay the same.

For every `LedgerAmount`, `ledgerLines` looks up the ledger and fills a `PlLine` with its name, its paise, a tap and a key. It never sets `sub`, and it looks at nothing on the `AccLedger` except the name. The books know more than that: `AccLedger` carries `removed` and `joinedInto`. A report over an earlier period can probably still hold amounts for such ledgers, because their old entries do not vanish. The reader then sees an ordinary line for a ledger that is no longer in use, with no hint why.

The `sub` field of `PlLine` is the natural place for this. The profit and loss section heads already set it, and `NameSubWords` shows its second line only when the text is not empty, so ledgers still in use keep a single line. Adding the words to `name` would be simpler, but it would mix a status into the ledger's own name, and anything that compares names would change. Muting the row would show that something is different without saying what. I set `sub` in `ledgerLines` because both reports call it, so they get the same wording.

A join is more useful to know about than a removal, so it is checked first, and a ledger that is both joined and marked removed names its target. If that target was itself joined later, naming it would send the reader to another retired ledger, so I follow `joinedInto` to the last ledger the books hold. The number of steps is bounded by `books.ledgers.size()`, so a ring in bad data ends, although the name it ends on means little. If the books do not hold the direct target, there is no name to give, and the `removed` flag alone decides. I take `joinedInto` to be a ledger id, which is probably right given its type and the lookup by optional id; if it were anything else, the lookup would find nothing and the same fallback would apply.

Take a ledger named "Old Laundry" with `removed` true and no `joinedInto`. Today its line has the name "Old Laundry" and an empty `sub`; with the change, `sub` is "Removed" in English and "সরানো হয়েছে" in Bengali. If "Old Laundry" is joined into "Laundry", and "Laundry" later into "Housekeeping", `sub` is empty today and becomes "Joined into Housekeeping". The target's name comes from `nameIn`, so a Bengali reader gets its Bengali name when there is one.

A ledger id that the books do not hold keeps its dash and an empty `sub`, since nothing is known about it. Tests should pin down the removed case in both languages, a join that wins over `removed`, a chain of two joins, a target missing from the books, and an empty `sub` for a ledger in use. The affected rows probably become taller because of the second line, so their height in the table still has to be checked.

@@ -49,6 +49,33 @@
     return row;
 }
 
+// The ledger that now stands for a joined one: the end of its joins, as far as the books hold
+// them; none for a ledger that was not joined.
+const AccLedger *joinedLedger(const AccBooks &books, const AccLedger &ledger)
+{
+    const AccLedger *last = nullptr;
+    const AccLedger *next = books.ledger(ledger.joinedInto);
+    // No chain of joins is longer than the list of ledgers, so a ring of them ends here too.
+    for (qsizetype step = 0; next && step < books.ledgers.size(); ++step) {
+        last = next;
+        next = books.ledger(last->joinedInto);
+    }
+    return last;
+}
+
+// What became of a ledger no longer in use, for the small line under its name; empty for one
+// still in use. A join is told before a removal, as it says where to look now.
+QString ledgerNote(const Ctx &ctx, const AccBooks &books, const AccLedger &ledger)
+{
+    if (const AccLedger *into = joinedLedger(books, ledger)) {
+        const QString name = into->nameIn(AccWordsX::lang(ctx));
+        return tr2(ctx, u"Joined into %1"_s, u"%1-এর সঙ্গে জোড়া হয়েছে"_s).arg(name);
+    }
+    if (ledger.removed)
+        return tr2(ctx, u"Removed"_s, u"সরানো হয়েছে"_s);
+    return {};
+}
+
 } // namespace
 
 QList<TRow> PlCard::rows(const Ctx &ctx) const
@@ -88,6 +115,7 @@
         // amount is not lost from the list; the tap passes on the id all the same.
         const AccLedger *ledger = books.ledger(entry.ledgerId);
         lines.append(PlLine { .name = ledger ? ledger->nameIn(language) : u"—"_s,
+            .sub = ledger ? ledgerNote(ctx, books, *ledger) : QString(),
             .paise = entry.amountPaise(),
             .onTap = [open = taps.ledger, id = entry.ledgerId] { open(id); },
             .key = u"line-"_s + entry.ledgerId });
